Zoomed far out, the layline grid stops being readable. Its lines keep a fixed distance in diagram units, so on screen they end up a pixel or so apart and merge into a blue-grey wash over the sea. A very flat or very steep set of grid lines does the same even at normal zoom.

Please thin the grid out where its lines would come closer than about four pixels. This should happen gradually, so that zooming does not make lines pop in and out. The line through the reference mark must stay, and a grid with enough room must look as it does today.

The grid is drawn family by family. In `DrawLaylineGrid`, `p` is the horizontal distance between neighbouring lines, computed as `rt::Round(180 * double(s))`, and both loops advance by exactly `p`. That distance is in diagram units and the zoom plays no part in it. Nothing in the loops asks how far apart the lines end up on the picture; the only limit is `MaxGridLines`, which is a guard on the count and not on legibility.

Take a family at 45 degrees. The sine is about 0.707, so `p` is 127. At zoom 1, the distance measured across the lines is 127 times the cosine, about 90 pixels, which is a comfortable grid. At zoom 0.01, which is the lowest factor the diagram allows, the same lines are about 0.9 pixels apart. With a client area of 1000 by 600 pixels the view is 100000 by 60000 units, so the left-hand loop draws around 1260 dotted lines that nobody can tell apart.

The zoom is not the only cause. A family at 1 degree has a sine of about 0.0175, so `p` rounds to 3, and the lines stand 3 pixels apart at zoom 1. A family at 89 degrees has `p` equal to 180, but its lines are so slanted that the distance across them is again only about 3.1 units. The wind and the layline angle probably decide these angles, so a user can reach such a grid without zooming at all.

This tells me what to measure. The horizontal step `p` alone would call the 89-degree family roomy, which is wrong. The distance across the lines is `p` times the absolute value of the cosine `c`, and multiplying by `FZoom` turns it into pixels. I take the absolute value because a family beyond 90 degrees has a negative cosine, while its lines are still a positive distance apart.

When that gap is below four pixels, I draw one line in two, in four, in eight and so on, taking the first power of two that brings the gap to at least four pixels. Powers of two matter here: the lines kept at one stride are always a subset of those kept at the next finer one, so zooming out only takes lines away and never shifts them. A stride of, say, three after two would make the grid jump sideways. I also decide against simply hiding the grid below some zoom, because the wind direction is still useful to see on an overview.

Halving the number of lines at a threshold would be a visible pop during zooming. I therefore also draw the lines halfway between the kept ones, in a fainter colour. Their alpha goes from nearly the full 0x80, when the unthinned gap is just under four pixels, down to zero when the gap reaches two pixels. At that point the stride doubles, and the next set of lines starts to fade from nearly full strength. The picture just below the threshold is then almost the one just above it.

For the 45-degree family at zoom 0.01 the gap is about 0.898 pixels. The stride becomes 8 and the kept lines are about 7.2 pixels apart. The share for the halfway lines is 7.184 / 4 - 1, about 0.8, which gives an alpha of 102 out of 128. In the 1000 by 600 example that makes some 158 full lines and as many faint ones instead of about 1260. For the 1-degree family at zoom 1, the stride is 2, the full lines are 6 pixels apart and the halfway lines get an alpha of 64.

At zoom 1 the 45-degree family has a gap of about 90 pixels, so the stride is 1, the faint alpha is 0 and the step is `p` itself. The calls to `drawLine` are then the same ones as now, in the same order and with the same pen. This is important because the grid is part of the static picture, and exports and thumbnails probably go through the same function. Pictures that have room for the full grid must not change by a pixel.

The line through the mark needs care. Both loops start from the position of that line at the top of the view, or from 0 when there is no mark, and move it by whole multiples of `p` to the edge of the view. If I thinned by skipping lines counted from the edge, a scroll would change which lines survive and the grid would flicker. Instead I keep the mark's line as the anchor and move it by whole multiples of the thinned step. The kept lines then depend on the mark and not on the scroll position, and the mark's own line is always one of them.

The arithmetic that moves the anchor to the edge is written out twice, once against `vx` and once against `vx + vw`, and is otherwise identical. With the halfway lines it would be needed for four cases, so I put it into one small helper, `firstLineFrom`. Its result matches the present branches: a start more than one step past the edge is brought back to within one step, a start before the edge is moved up to it or just past it, and anything else stays. The two drawing loops remain separate, because one runs rightwards and the other leftwards with opposite slants.

The search for the stride needs a bound of its own. `FitZoneInto` works out a zoom without going through `SetZoomFactor`, so I do not want to rely on the lowest zoom when I multiply. `MaxGridStride` stops the doubling at 2^30, and `p` is at most 180, so the step stays far inside 64 bits. If the bound is ever hit before the gap reaches four pixels, the share could be negative, so it is held at zero and no faint lines are drawn. `MaxGridLines` stays as the backstop for very large pictures, but it now applies to the full lines and the faint lines separately, so its comment has to say so.

The pen has a second user. When the kept sea is reused, `DrawSeaAndGrid` sets `FPen` to the value the grid would have left, with the same literal. I give that pen a name, `GridPen`, and use it in both places, since the fading also starts from its alpha. The faint lines use a local copy, so `FPen` is left as before whether or not the grid was thinned.

The kept sea itself needs nothing more. `SeaPicture` already compares the zoom, the wind, the layline angle and the mark, and the thinning depends on no other input that can change. A sea kept for one zoom is therefore never shown with another zoom's stride.

A test should pin down three things. At zoom 1 with the usual 45-degree families, the grid must be pixel for pixel what it is now. At the lowest zoom, a diagram with only the grid must keep clearly lighter sea between the lines than it does today. And with a mark set, the line through it must be drawn at full strength at several zooms and after scrolling. Comparing the overall tone just above and just below a gap of four pixels would also catch a broken fade.

@@ -26,8 +26,15 @@
 // Zones are held within +-2^29 units so that a zone, its extent and their sums fit 32 bits.
 constexpr std::int64_t WorldLimit = std::int64_t(1) << 29;
 
-// No family draws more lines than this, whatever the zoom.
+// No family draws more full lines than this, nor more faint ones, whatever the zoom.
 constexpr int MaxGridLines = 10000;
+// Grid lines closer to one another than this, in pixels, merge into a wash: a family that would
+// draw them so close is thinned out.
+constexpr double MinGridGap = 4.0;
+// A family is never thinned out further than to one line in so many.
+constexpr std::int64_t MaxGridStride = std::int64_t(1) << 30;
+// The pen of the grid; its faint lines have the same one with less alpha.
+constexpr gfx::Pen GridPen { 0x80000080, 1.0f, gfx::DashStyle::Dot };
 
 std::string fixed(double v, int width, int decimals)
 {
@@ -41,6 +48,38 @@
     char text[64];
     std::snprintf(text, sizeof text, "%*lld", width, static_cast<long long>(v));
     return text;
+}
+
+// Which lines of a grid family are drawn.
+struct GridThinning {
+    std::int64_t stride = 1;      // one line in so many is drawn in full: a power of two
+    std::uint32_t faintAlpha = 0; // alpha of the lines halfway between those; 0: not drawn
+};
+
+// The thinning of a family whose neighbouring lines are GAP pixels apart. Strides double, so the
+// lines kept when zooming out are always some of those shown before; the lines about to go fade
+// out until the next doubling, so none disappears at once.
+GridThinning thinningFor(double gap)
+{
+    GridThinning thinning;
+    while (gap * double(thinning.stride) < MinGridGap && thinning.stride < MaxGridStride)
+        thinning.stride *= 2;
+    if (thinning.stride > 1) {
+        // From 1 just under the smallest gap down to 0 at half of it.
+        const double share = std::max(0.0, gap * double(thinning.stride) / MinGridGap - 1.0);
+        thinning.faintAlpha = std::uint32_t(rt::Round(share * double(GridPen.color >> 24)));
+    }
+    return thinning;
+}
+
+// Moves X0 by whole steps to the first line at or past EDGE; one at most a step past it stays.
+std::int64_t firstLineFrom(std::int64_t x0, std::int64_t edge, std::int64_t step)
+{
+    if (x0 > edge + step)
+        return x0 - ((x0 - edge - 1) / step) * step; // subtract step while x0 > edge + step
+    if (x0 < edge)
+        return x0 + ((edge - x0 + step - 1) / step) * step; // add step until x0 >= edge
+    return x0;
 }
 
 } // namespace
@@ -423,7 +462,7 @@
         return;
     }
     if (!kept.image.isNull())
-        FPen = { 0x80000080, 1.0f, gfx::DashStyle::Dot }; // as the grid leaves it
+        FPen = GridPen; // as the grid leaves it
     else {
         // Drawn as the picture itself would draw it, on a picture of its own size and format.
         QImage sea(kept.size, kept.format);
@@ -441,11 +480,14 @@
     g.copyFrom(kept.image);
 }
 
+// Two families of parallel lines, a fixed distance apart in diagram units. Where that distance
+// is too small on the picture (zoomed far out, or a very flat or steep family), only some of the
+// lines are drawn, counted from the one through the reference mark so that scrolling keeps them.
 void TDiagram::DrawLaylineGrid(gfx::Graphics& g)
 {
     if (FShowGrid == 0)
         return;
-    FPen = { 0x80000080, 1.0f, gfx::DashStyle::Dot };
+    FPen = GridPen;
     const std::int64_t vx = FView.x, vy = FView.y, vw = FView.w, vh = FView.h;
     const TObjet* mark = FFirstMark;
 
@@ -467,27 +509,29 @@
         if (p <= 0)
             continue;
         const std::int64_t d = rt::Round(double(vh) * t);
-        if (f.fromLeft) {
-            std::int64_t x0 = mark ? rt::Round((double(mark->FY) - vy) * t) + mark->FX : 0;
-            if (x0 > vx) {
-                if (x0 > vx + p)
-                    x0 -= ((x0 - vx - 1) / p) * p; // subtract p while x0 > vx + p
-            } else if (x0 < vx) {
-                x0 += ((vx - x0 + p - 1) / p) * p; // add p until x0 >= vx
+        // Where the line through the mark crosses the top of the view.
+        const std::int64_t slant = mark ? rt::Round((double(mark->FY) - vy) * t) : 0;
+        const std::int64_t anchor = mark ? (f.fromLeft ? mark->FX + slant : mark->FX - slant) : 0;
+        const auto drawLines = [&](const gfx::Pen& pen, std::int64_t start, std::int64_t step) {
+            if (f.fromLeft) {
+                std::int64_t x0 = firstLineFrom(start, vx, step);
+                for (int n = 0; x0 < vx + vw + d && n < MaxGridLines; ++n, x0 += step)
+                    g.drawLine(pen, double(x0), double(vy), double(x0 - d), double(vy + vh));
+            } else {
+                std::int64_t x0 = firstLineFrom(start, vx + vw, step);
+                for (int n = 0; x0 > vx - d && n < MaxGridLines; ++n, x0 -= step)
+                    g.drawLine(pen, double(x0), double(vy), double(x0 + d), double(vy + vh));
             }
-            for (int n = 0; x0 < vx + vw + d && n < MaxGridLines; ++n, x0 += p)
-                g.drawLine(FPen, double(x0), double(vy), double(x0 - d), double(vy + vh));
-        } else {
-            const std::int64_t r = vx + vw;
-            std::int64_t x0 = mark ? mark->FX - rt::Round((double(mark->FY) - vy) * t) : 0;
-            if (x0 > r) {
-                if (x0 > r + p)
-                    x0 -= ((x0 - r - 1) / p) * p;
-            } else if (x0 < r) {
-                x0 += ((r - x0 + p - 1) / p) * p;
-            }
-            for (int n = 0; x0 > vx - d && n < MaxGridLines; ++n, x0 -= p)
-                g.drawLine(FPen, double(x0), double(vy), double(x0 + d), double(vy + vh));
+        };
+        // The gap is measured across the lines: steep ones are closer than p, their distance
+        // along the horizontal.
+        const GridThinning thinning = thinningFor(double(p) * std::fabs(double(c)) * double(FZoom));
+        const std::int64_t step = p * thinning.stride;
+        drawLines(FPen, anchor, step);
+        if (thinning.faintAlpha > 0) {
+            gfx::Pen faint = FPen;
+            faint.color = (FPen.color & 0x00FFFFFF) | (thinning.faintAlpha << 24);
+            drawLines(faint, anchor + step / 2, step);
         }
     }
 }
